For a repeating event or to-do, the reader prints the times given by the recurrence alone. If the calendar file also holds a separate entry with a recurrence ID that moves or cancels one occurrence, the output still shows the original time and not the new one. The end-to-end tests use this output as an independent check, so it should show moved occurrences at their new time, if that falls within the span, and omit cancelled ones.

The loop takes each incidence that recurs and prints whatever `timesInInterval` returns for its recurrence. A single changed occurrence is stored in iCalendar as a second entry with the same UID and a RECURRENCE-ID. Such an entry normally has no recurrence rule of its own, so `recurs()` is false and the loop passes over it with `continue`. The recurrence of the main entry knows nothing about it, so the occurrence is still printed at its old time.

Take a weekly event that starts at 2011-02-03T15:44:00Z, read with a span of 14 days. The present lines print 3, 10 and 17 February, each at 15:44. If another entry moves the occurrence of 10 February to 2011-02-11T09:00:00Z, the output is the same three times. With the new lines the middle value becomes 2011-02-11T09:00:00Z. If that entry has the cancelled status instead, only 3 and 17 February remain.

For each repeating item I search the `incidences` list, which is already loaded, for entries that have a recurrence ID and share the item's UID and type. The type matters because an event and a to-do could carry the same UID. Each match contributes the time it replaces, and also its new start unless it is cancelled. I compare replaced times in the form in which they are printed. That way all-day series match by date and timed series match by their UTC time, whichever zone the recurrence ID is written in. The `printed` lambda serves both this comparison and the output, so the two cannot drift apart.

The order of the steps is important. If one occurrence moves to a time that another changed occurrence originally had, handling the entries one after another could delete the time that was just added. I therefore collect the replaced times and the new starts separately, remove all replaced times first, and then append the new starts. A sort follows, because a moved occurrence can land before or after its neighbours. Without any changed occurrences nothing is removed or appended, and the printed times are those that `timesInInterval` returns.

The span needs care in both directions. A new start is kept only if it lies from `start` to `end` inclusive, so an occurrence moved out of the span disappears. One that was originally later but is moved into the span is added, which filtering the result of `timesInInterval` alone would miss. A to-do may have only a due date, so `instanceStart` uses the due date when there is no valid start. If neither is set, the entry does not say that the occurrence moved, and the recurrence ID itself serves as its time.

The comment at the top should state that changed occurrences are taken into account, since this defines what the tests can rely on. A test should pin down a moved occurrence, a cancelled one, and two occurrences where the first takes the original time of the second. An all-day series with one moved date would cover the comparison by date. A case with an occurrence moved past the end of the span would fix the bound.

@@ -2,17 +2,29 @@
 // occurrences of every repeating event and to-do within a span after its start:
 // {"UID": {"kind": "event", "allDay": false, "occurrences": ["2011-02-03T15:44:00Z", ...]}}.
 // Times in UTC, dates of all-day items as dates. Used by the end-to-end tests as an
-// independent reader of Calendar.ics.
+// independent reader of Calendar.ics. Occurrences changed by an entry with a RECURRENCE-ID
+// are printed at their new time, cancelled ones are left out.
 #include <KCalendarCore/FileStorage>
 #include <KCalendarCore/ICalFormat>
 #include <KCalendarCore/MemoryCalendar>
+#include <KCalendarCore/Todo>
 
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimeZone>
+#include <algorithm>
 #include <cstdio>
+
+// The time at which a changed occurrence takes place; to-dos may have only a due date.
+static QDateTime instanceStart(const KCalendarCore::Incidence::Ptr &instance)
+{
+    QDateTime start = instance->dtStart();
+    if (!start.isValid() && instance->type() == KCalendarCore::Incidence::TypeTodo)
+        start = instance.staticCast<KCalendarCore::Todo>()->dtDue();
+    return start.isValid() ? start : instance->recurrenceId();
+}
 
 int main(int argc, char **argv)
 {
@@ -34,11 +46,32 @@
         if (!incidence->recurs())
             continue;
         const QDateTime start = incidence->recurrence()->startDateTime();
+        const QDateTime end = start.addDays(days);
+        const auto printed = [&incidence](const QDateTime &time) {
+            return incidence->allDay() ? time.date().toString(Qt::ISODate)
+                                       : time.toUTC().toString(Qt::ISODate);
+        };
+        QStringList replaced;
+        QList<QDateTime> moved;
+        for (const KCalendarCore::Incidence::Ptr &instance : incidences) {
+            if (!instance->hasRecurrenceId() || instance->uid() != incidence->uid()
+                || instance->type() != incidence->type())
+                continue;
+            replaced.append(printed(instance->recurrenceId()));
+            const QDateTime time = instanceStart(instance);
+            if (instance->status() != KCalendarCore::Incidence::StatusCanceled && time >= start && time <= end)
+                moved.append(time);
+        }
+        auto times = incidence->recurrence()->timesInInterval(start, end);
+        // Remove every replaced time first: an occurrence may move to the old time of another.
+        times.erase(std::remove_if(times.begin(), times.end(), [&](const QDateTime &time) {
+            return replaced.contains(printed(time));
+        }), times.end());
+        times += moved;
+        std::sort(times.begin(), times.end());
         QJsonArray occurrences;
-        const auto times = incidence->recurrence()->timesInInterval(start, start.addDays(days));
         for (const QDateTime &time : times)
-            occurrences.append(incidence->allDay() ? time.date().toString(Qt::ISODate)
-                                                   : time.toUTC().toString(Qt::ISODate));
+            occurrences.append(printed(time));
         QJsonObject item;
         item.insert(QStringLiteral("kind"), incidence->type() == KCalendarCore::Incidence::TypeTodo
                                                 ? QStringLiteral("todo") : QStringLiteral("event"));
